The group titles and word details may be kept either as one source file or as two halves, "-a" and "-b". A third file such as words/groups-c.txt is silently ignored, so its lines never reach the installation. Lesson word lists, banks and the questions cannot be split at all.

Let every one of these lists be kept as lettered parts, "-a", "-b" and so on up to "-z", read in letter order when the whole file is absent. A missing letter before the last part must be an error, and so must a word list part for a lesson that does not exist. Existing sources and messages must keep working.

The splitting support today is `listLinesInHalves`, which takes three names: the whole file and exactly two halves. If the whole file exists it is read alone, and otherwise `a` and then `b` are read. Only two places in `makeWordLists` call it, for words/groups.txt and words/details.txt. The word list of a lesson, the banks and questions/tk.txt go through plain `listLines`, so each of them has to be one file.

That leaves two problems. The first is the silent one: an author whose group titles outgrow two halves and who adds words/groups-c.txt gets no error, because nothing looks for that name. The second is that the banks are probably the longest lists here and the ones most worth splitting, yet they have no split form at all.

The first problem shows with a small input. Suppose words/groups-a.txt holds "Unit 1", words/groups-b.txt holds "Unit 2", and words/groups-c.txt holds "Unit 3", with no words/groups.txt. Under the present lines `exists(whole)` is false and both halves exist, so the result is "Unit 1" and "Unit 2", and ti.txt is built without "Unit 3". With the new lines the last part found is "-c", three parts are read, and ti.txt gets the three titles in that order.

For the second problem, take questions/tk-a.txt and questions/tk-b.txt without questions/tk.txt. Today the call asks for questions/tk.txt only, and the build stops because there is no such file. Afterwards the two parts are read as one list, and each line passes the same seven-field check and the same check of the answer as before.

I could keep the three-name signature and add a third and a fourth name, but that only moves the limit and makes each call longer. The part names follow entirely from the whole name, so I derive them: `partOf` puts "-a", "-b" and so on before the last dot. Every name passed to it ends in ".txt", so there is always a dot to find. The callers then name the list once, which also removes the chance of mistyping a half.

Gaps need care. If parts "-a", "-b" and "-d" exist, stopping at the first missing letter would drop "-d" silently, which is the very fault I want to remove. So `partCount` looks at all 26 letters and gives the number of parts up to the last one that exists, here four. The reading loop then reaches "-c", and `listLines` fails with "no such file" for that path. `makeWordLists` already treats its lessons this way, since every lesson up to the last must have its list.

A lone half already has defined behaviour: with only words/groups-a.txt, the missing words/groups-b.txt is reported. I keep that by reading at least two parts, through `std::max(2, partCount(whole))`. A lone "-b" still fails at "-a", because the loop always starts from the first letter. Applying the same rule to the other lists also catches an author who has made only the first piece of a split.

The whole file still wins when it exists, and its parts are then not read. Rejecting such a mixture would be stricter, and `makeAnswers` probably does something similar for its own clash, but it would turn sources that build today into errors. That is a separate decision, so I leave the precedence as it stands.

The message for a list that is missing altogether is the one awkward point. For the titles and the details it reads "no such file (nor its halves ...)" and names both halves, while a list read by `listLines` gets the plain "no such file". Someone may match on either text, so I do not want to merge them. A small enum, `Usual`, tells `listLinesInParts` which form the list normally has. `Halves` keeps the longer text, and the default, `Whole`, falls through to `listLines(whole)`, which produces the plain one.

Lesson word lists need one more change. The set `lists` comes from the pattern "(\\d{2,})\\.txt", and it guards against a list for a lesson that does not exist. If parts were readable but not matched there, words/09-a.txt in a course of two lessons would be ignored without a word. The pattern therefore accepts an optional "-" and small letter. This is a visible difference: a stray file with such a name is now rejected, where today it goes unnoticed.

The error for that case has to name a file that is really there. Today the path is rebuilt as words/09.txt, which would be wrong when only words/09-a.txt exists. `firstFile` gives the whole file if it exists and otherwise the first part that does. If neither is found it falls back to the whole name, so a file whose number has extra leading zeros is still reported as it is now.

The banks need nothing beyond the changed call. `makeBank` collects all entries first, keeps only the first of equal words through `seen`, and sorts afterwards. Because the parts arrive as one vector, a word repeated in "-b" after "-a" is left out just as a repeat inside one file is, and the sorting spans all the parts. The parts therefore need not be in alphabetical order among themselves.

Fault positions stay useful because each `SourceLine` carries its own file and number. A bad record on line 3 of a "-b" part is reported at line 3 of that part, not at an offset into the joined list. The callers of `makeSampleCourse`, which are the data tool and the tests, pass only a folder, so their code does not change. The layout description in data/sample/README.md probably deserves a mention of the parts, which I still have to check.

A test should pin down that three parts of the group titles all reach ti.txt in letter order, and that a split bank gives the same bytes as the same lines in one file, including a word repeated across parts. It should also check that "-a", "-b" and "-d" fail at "-c", that a lone "-a" fails at "-b", and that words/09-a.txt in a shorter course is named in the error. Finally, it should hold the two messages for a list with no file at all to their present texts.

@@ -145,21 +145,72 @@
         return result;
     }
 
-    // The list in whole, or else its two halves, a then b.
-    std::vector<SourceLine> listLinesInHalves(const QString& whole, const QString& a,
-                                              const QString& b) const {
-        // The whole file wins: when it exists the halves are not read at all. When only one half
-        // exists, reading the other fails with "no such file" for that half.
+    // A list may be kept in parts instead of one file, one part for each letter from "a" on.
+    static constexpr int kMaximumParts = 'z' - 'a' + 1;
+
+    // The form a list usually has, which decides what is said when no file of it exists: only the
+    // whole file is named, or its first two parts as well.
+    enum class Usual { Whole, Halves };
+
+    // Part n (from 0) of a list, named after its whole file: parts 0 and 1 of "words/groups.txt"
+    // are "words/groups-a.txt" and "words/groups-b.txt". The whole file's name has an extension.
+    static QString partOf(const QString& whole, int n) {
+        const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+        return whole.left(dot) + QLatin1Char('-') + QLatin1Char(char('a' + n)) + whole.mid(dot);
+    }
+
+    // The number of parts up to the last one that exists, 0 when there is none. Parts missing
+    // before the last are counted too, so that reading them reports the gap.
+    int partCount(const QString& whole) const {
+        int count = 0;
+        for (int n = 0; n < kMaximumParts; ++n) {
+            if (exists(partOf(whole, n))) {
+                count = n + 1;
+            }
+        }
+        return count;
+    }
+
+    // The first file that holds lines of the list: the whole file, or else the first part that
+    // exists. With neither, the whole file's name.
+    QString firstFile(const QString& whole) const {
+        if (exists(whole)) {
+            return whole;
+        }
+        for (int n = 0; n < kMaximumParts; ++n) {
+            const QString part = partOf(whole, n);
+            if (exists(part)) {
+                return part;
+            }
+        }
+        return whole;
+    }
+
+    // The list in whole, or else its parts in the order of their letters.
+    std::vector<SourceLine> listLinesInParts(const QString& whole,
+                                             Usual usual = Usual::Whole) const {
+        // The whole file wins: when it exists the parts are not read at all.
         if (exists(whole)) {
             return listLines(whole);
         }
-        if (!exists(a) && !exists(b)) {
-            failFile(path(whole), "no such file (nor its halves " + a.toStdString() + " and " +
-                                      b.toStdString() + ")");
-        }
-        std::vector<SourceLine> result = listLines(a);
-        for (SourceLine& line : listLines(b)) {
-            result.push_back(std::move(line));
+        const int found = partCount(whole);
+        if (found == 0) {
+            if (usual == Usual::Halves) {
+                failFile(path(whole), "no such file (nor its halves " +
+                                          partOf(whole, 0).toStdString() + " and " +
+                                          partOf(whole, 1).toStdString() + ")");
+            }
+            // Fails with "no such file" for the whole file.
+            return listLines(whole);
+        }
+        // A split list has two parts at least. Reading a part that is missing, be it the second
+        // one or a gap before the last, fails with "no such file" for that part.
+        const int count = std::max(2, found);
+        std::vector<SourceLine> result;
+        for (int n = 0; n < count; ++n) {
+            for (SourceLine& line : listLines(partOf(whole, n))) {
+                result.push_back(std::move(line));
+            }
         }
         return result;
     }
@@ -340,21 +391,23 @@
 std::vector<InstallationFile> makeWordLists(const Sources& sources, int lessonCount) {
     std::vector<InstallationFile> files;
     std::vector<std::string> titles;
-    for (const SourceLine& line : sources.listLinesInHalves(QStringLiteral("words/groups.txt"),
-                                                            QStringLiteral("words/groups-a.txt"),
-                                                            QStringLiteral("words/groups-b.txt"))) {
+    for (const SourceLine& line : sources.listLinesInParts(QStringLiteral("words/groups.txt"),
+                                                           Sources::Usual::Halves)) {
         // The group titles go to ti.txt in source order, one line each.
         titles.push_back(gbk(line.text));
     }
     files.push_back({QStringLiteral("ti.txt"), crlfLines(titles)});
 
-    const std::set<int> lists =
-        sources.numbered(QStringLiteral("words"), QStringLiteral("(\\d{2,})\\.txt"));
+    // A part counts for its lesson as the whole list does: "02.txt" and "02-a.txt" both give 2.
+    const std::set<int> lists = sources.numbered(
+        QStringLiteral("words"), QStringLiteral("(\\d{2,})(?:-[a-z])?\\.txt"));
     // A word list beyond the last lesson is rejected, and every lesson from 1 to lessonCount must
-    // have its list, since a missing one fails in listLines.
+    // have its list, since a missing one fails in listLinesInParts.
     if (!lists.empty() && *lists.rbegin() > lessonCount) {
-        failFile(sources.path(QStringLiteral("words/%1.txt").arg(twoDigits(*lists.rbegin()))),
-                 "there is no lesson " + std::to_string(*lists.rbegin()));
+        const int last = *lists.rbegin();
+        const QString whole = QStringLiteral("words/%1.txt").arg(twoDigits(last));
+        failFile(sources.path(sources.firstFile(whole)),
+                 "there is no lesson " + std::to_string(last));
     }
     std::vector<std::string> byLesson;
     struct Word {
@@ -364,7 +417,7 @@
     std::vector<Word> byLetter;
     for (int n = 1; n <= lessonCount; ++n) {
         const QString relative = QStringLiteral("words/%1.txt").arg(twoDigits(n));
-        for (const SourceLine& line : sources.listLines(relative)) {
+        for (const SourceLine& line : sources.listLinesInParts(relative)) {
             const auto parts = fields(line, 3, "word@phonetic@meaning");
             requireWord(line, parts[0]);
             const std::string record = gbk(line.text);
@@ -408,9 +461,8 @@
     files.push_back({QStringLiteral("dat/kwdc2.txt"), crlfLines(alphabetical)});
 
     std::vector<std::string> details;
-    for (const SourceLine& line : sources.listLinesInHalves(
-             QStringLiteral("words/details.txt"), QStringLiteral("words/details-a.txt"),
-             QStringLiteral("words/details-b.txt"))) {
+    for (const SourceLine& line : sources.listLinesInParts(QStringLiteral("words/details.txt"),
+                                                           Sources::Usual::Halves)) {
         // The details are only counted for six fields; their text goes into bookw.txt as it
         // stands.
         fields(line, 6, "mnemonic@same-form@synonyms@antonyms@sentence@Chinese sentence");
@@ -429,7 +481,9 @@
     };
     std::vector<Entry> entries;
     std::set<std::string> seen;
-    for (const SourceLine& line : sources.listLines(relative)) {
+    // The parts of a split bank are one list here: a word that comes again in a later part is left
+    // out too, and the sorting below runs over all of them.
+    for (const SourceLine& line : sources.listLinesInParts(relative)) {
         const auto parts = fields(line, 2, "word@meaning");
         requireWord(line, parts[0]);
         const std::string word = gbk(parts[0]);
@@ -450,7 +504,7 @@
 
 std::string makeQuestions(const Sources& sources) {
     std::vector<std::string> lines;
-    for (const SourceLine& line : sources.listLines(QStringLiteral("questions/tk.txt"))) {
+    for (const SourceLine& line : sources.listLinesInParts(QStringLiteral("questions/tk.txt"))) {
         const auto parts = fields(line, 7, "question@A@B@C@D@answer@explanation");
         // The answer must match exactly, so "a" or "A " fails; the number of questions is not
         // checked here.
@@ -516,7 +570,8 @@
         files.push_back(std::move(file));
     }
 
-    // Each bank's source is "banks/<its file's name without the extension>.txt".
+    // Each bank's source is "banks/<its file's name without the extension>.txt", or the parts of
+    // that list ("-a.txt", "-b.txt" and so on).
     for (const WordBank& bank : wordBanks()) {
         // The name up to its last dot; for a name with no dot, left(-1) gives the whole name.
         const QString stem = bank.file.left(bank.file.lastIndexOf(QLatin1Char('.')));
